The constructor of GeneralSettingsPane writes out the same assembly for each of its four sections: it creates a DovaSection with no header or footer, gives it its rows and puts it in the pane's column. It also works out m_travaDisponivel with the same condition that verificarTrava uses, so a change to that rule has to be made twice. Please have the section assembly and the lock's availability rule each stated once. The pane must stay as it is for its users: the same sections, rows, order and object names, and the lock's section correct from construction.

The constructor builds four boxes: appearance, tray, lock and introduction. Each one goes through the same steps, namely new DovaSection(std::nullopt, std::nullopt, this), one or two calls to adicionarLinha, and pilha->addWidget. What differs is only which rows go in, yet a reader has to compare all four groups to be sure of that. If a step is left out, the compiler says nothing. A section that is never passed to addWidget is still a child of the pane, but the layout does not place it.

The second repetition is at the end of the constructor. It assigns bloqueio.disponivel() && m_servicos.autenticador.disponivel() to m_travaDisponivel and then calls atualizar. The body of verificarTrava does the same two things with the same two operands, because the local bloqueio is just a reference to m_servicos.bloqueio. If the rule ever gains a third condition and only one copy is updated, the pane starts with one answer and changes to another at the next check.

For the sections I want a small function, adicionarSecao, in the unnamed namespace. It takes the layout and a list of rows, does the steps in the present order and returns the section. A private member would also work, but it would need a declaration in the class, and nothing in the job needs the class's state. A lambda inside the constructor would make an already long function longer. The return value matters for one caller only: the lock's section has to be kept in m_secaoTrava and given its object name, while the other three are not needed afterwards.

The parent needs some care, since a free function has no this. The sections are now parented to the pane, and pilha is the pane's own top-level layout, so pilha->parentWidget() gives that same pane. I prefer this to a third parameter, which would let a caller pass a parent that does not match the layout. The rows go in as a QList<QWidget*>, a type that the kit's section already uses for its own list of rows, and a braced list at the call keeps them in reading order.

The tray section shows the equivalence best. Today bandeja receives the row made from tituloBarra(), subtituloBarra() and m_barra, then m_ocultar, and then goes into pilha. With the helper, the list holds that same row followed by m_ocultar, the loop adds them in that order, and the section goes into pilha at the same point. The one difference is that the row widget is constructed just before its section instead of just after it. The row has no parent until adicionarLinha takes it, so this changes neither the order of the sections nor the order of the rows.

For the lock, the constructor can simply call verificarTrava, which is a plain member function and touches only members that are set by then. Suppose the lock is available but the authenticator is not. The present lines store false and redraw, and verificarTrava stores false and redraws as well. With both available, each stores true before the redraw, so the section is not hidden at first. Calling atualizar alone would not do, because m_travaDisponivel starts as false, and I keep that warning in the comment beside the call.

The comment inside verificarTrava says that the system is asked afresh, which describes a repeated check. Once the constructor goes through it too, the first call is not a repeat, so the comment should say so. The connections to the signals need no change, and neither does the point at which the first redraw happens, which is still after they are made.

A test can construct the pane without showing it and check that secaoTrava() is not explicitly hidden when both sides are available, and that it is hidden when the authenticator is not. It can also check that linhas() of the lock's section holds just linhaTrava(), and that the section's object name is still geral.secaoTrava. For the tray section, linhaOcultar() should come second. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -41,6 +41,17 @@
     return {};
 }
 
+// Adds a section without header or footer at the end of the layout, holding the rows in the order
+// given. The section's parent is the widget the layout is set on; the section takes the rows.
+DovaSection* adicionarSecao(QVBoxLayout* pilha, const QList<QWidget*>& linhas)
+{
+    auto* secao = new DovaSection(std::nullopt, std::nullopt, pilha->parentWidget());
+    for (QWidget* linha : linhas)
+        secao->adicionarLinha(linha);
+    pilha->addWidget(secao);
+    return secao;
+}
+
 } // namespace
 
 // Trays here draw no text beside their icons: the choice sets what the
@@ -93,9 +104,7 @@
     pilha->setContentsMargins(0, 0, 0, 0);
     pilha->setSpacing(12);
 
-    auto* aparencia = new DovaSection(std::nullopt, std::nullopt, this);
-    aparencia->adicionarLinha(new DovaAppearanceRow(m_servicos.padroes, m_servicos.aparencia, lingua));
-    pilha->addWidget(aparencia);
+    adicionarSecao(pilha, { new DovaAppearanceRow(m_servicos.padroes, m_servicos.aparencia, lingua) });
 
     QList<DovaPicker::Opcao> opcoes;
     // Each option carries its raw value as the key. The same value selects the current entry here
@@ -107,25 +116,18 @@
     m_barra->setAccessibleName(tituloBarra());
     m_ocultar = new DovaToggleRow(QStringLiteral("Hide values"), subtituloOcultar(), preferencias.ocultarValores());
     m_ocultar->setObjectName(QStringLiteral("geral.ocultar"));
-    auto* bandeja = new DovaSection(std::nullopt, std::nullopt, this);
-    bandeja->adicionarLinha(new DovaRowWithControl(tituloBarra(), subtituloBarra(), m_barra));
-    bandeja->adicionarLinha(m_ocultar);
-    pilha->addWidget(bandeja);
+    adicionarSecao(pilha, { new DovaRowWithControl(tituloBarra(), subtituloBarra(), m_barra), m_ocultar });
 
     const bool digital = m_servicos.autenticador.ofereceDigital();
     m_trava = new DovaToggleRow(tituloTrava(digital), subtituloTrava(digital), preferencias.travarComTouchID());
     m_trava->setObjectName(QStringLiteral("geral.trava"));
-    m_secaoTrava = new DovaSection(std::nullopt, std::nullopt, this);
+    m_secaoTrava = adicionarSecao(pilha, { m_trava });
     m_secaoTrava->setObjectName(QStringLiteral("geral.secaoTrava"));
-    m_secaoTrava->adicionarLinha(m_trava);
-    pilha->addWidget(m_secaoTrava);
 
     const QString rever = DovaKitStrings::text(DovaKitText::reviewIntroduction, lingua);
     m_introducao = new DovaBotao(rever, DovaControlSize::small);
     m_introducao->setObjectName(QStringLiteral("geral.introducao"));
-    auto* introducao = new DovaSection(std::nullopt, std::nullopt, this);
-    introducao->adicionarLinha(new DovaRowWithControl(rever, std::nullopt, m_introducao));
-    pilha->addWidget(introducao);
+    adicionarSecao(pilha, { new DovaRowWithControl(rever, std::nullopt, m_introducao) });
 
     // deRawValue gives an empty result for an unknown string, in which case the preference is left
     // as it is.
@@ -171,10 +173,9 @@
     // and would keep the old answer.
     connect(&bloqueio, &Bloqueio::disponivelMudou, this, &GeneralSettingsPane::verificarTrava);
 
-    // Must come before atualizar: the member starts as false, and the first redraw would otherwise
+    // Not atualizar alone: m_travaDisponivel starts as false, and the first redraw would otherwise
     // hide the lock's section.
-    m_travaDisponivel = bloqueio.disponivel() && m_servicos.autenticador.disponivel();
-    atualizar();
+    verificarTrava();
 }
 
 // The zero timer runs the check once control is back in the event loop, so a slow answer does not
@@ -191,8 +192,9 @@
 // either says no, the redraw hides the section.
 void GeneralSettingsPane::verificarTrava()
 {
-    // The system is asked afresh (a fingerprint reader or the PAM stack may
-    // have changed); the lock may also have found the owner uncheckable.
+    // Also the first check, made by the constructor. On later calls the system is asked afresh (a
+    // fingerprint reader or the PAM stack may have changed); the lock may also have found the
+    // owner uncheckable.
     m_travaDisponivel = m_servicos.bloqueio.disponivel() && m_servicos.autenticador.disponivel();
     atualizar();
 }
